The acceptance story of the engineer's visit only follows the path where everything is accepted. It compares the stand with a firmware file that matches and always confirms the stand number and board version boxes. After the stand number, board version and serial range commands it looks only at the expected bytes. A comparison that approves any file, a cancelled box that still writes, or a command that spoils neighbouring EPROM cells would go unnoticed. The story should also cover a firmware file that differs, both boxes left with Esc, and the exact set of EPROM bytes those three commands change.

The story drives the real window through a service visit and checks the simulator's memory files afterwards. Its checks mostly ask whether the expected thing happened. I want it to ask as well whether the unwanted thing stayed away, because these commands write into equipment that is in use, and a wrong write there costs more than a missing one.

The comparison is the first gap. The story builds one HEX file, `stand.hex`, and hands that same file to the comparison, which it presumably uploaded just before. A comparison that reads nothing, moves the progress bar up to the last block and reports success satisfies that step. The command exists to say when a file and the stand disagree, so the case that matters most to the engineer is the one the story leaves out.

The second gap is the two input boxes. The steps for the stand number and the board version both type a value and press `Qt::Key_Return`. Nobody leaves either box with Esc, so a command that ignores the box's result and writes the text anyway still passes. The serial number window already has a cancelled visit in this story, and these two boxes deserve the same.

The third gap is what lies around the written bytes. After the stand number the story looks at address 0x10 alone, and after the board version at 0x9E alone. After the serial range it looks at three groups of three bytes, from 0x92, 0x96 and 0x9A. A command that also overwrites, say, 0x11 or 0x9F goes unnoticed.

For the differing file I need a second HEX file, and the `srec_cat` call is written inline for one. Copying that long argument list would leave two places to keep in step, so I move it into a helper, `MakeHex`, which takes the file name, the image and the fuses. It returns an `AssertionResult`, so both present checks survive: a process that does not finish within 30000 ms still fails with the hint about the package, and a non-zero exit code still fails with the tool's error output. The explanation of the CR LF line endings moves with the arguments it explains.

I change a single bit of a single byte, and I put it in the last block. The image is 6000 bytes and blocks are 32 bytes, so 187 blocks are full and the last one begins at 5984. The image formula gives 0xB0 there, and the second file holds 0xB1. A difference in the first block would be an easier target, because a comparison that gives up early would still find it. With the difference at 5984, the comparison has to get to the end before it can answer correctly.

With those inputs the present story compares 0xB0 with 0xB0 and learns only that equality is accepted. The new step compares 0xB1 in the file with 0xB0 in the stand and expects a message box titled «Ошибка». The program's wording header says that an unsuccessful firmware result goes to an error box with that caption and that only success goes to the status panel. I do not pin the sentence inside the box, because I only know that it must not be empty. The status panel must not claim «Файл совпал с прошивкой...».

The order matters here. I run the differing file before the matching one, so the success text cannot already be on the panel from an earlier comparison and the negative check means something. The matching comparison that follows then also shows that the command still works after a refusal. A comparison should only read, so I also require both `flash.bin` and `eprom.bin` to equal the copies taken after the upload. For the flash I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two 65536-byte strings.

For the boxes, the steps that confirm and the steps that cancel differ only in the text and the last key. I put the find, type and press sequence into `AnswerInputBox` and use it four times. It keeps the assertion that the line edit exists and also expects the box to be gone after the key, the same demand the shared file dialog helper makes. Sending Esc to the line edit is right, because a `QLineEdit` ignores that key and the dialog behind it then rejects.

Each cancelled visit types a value that differs both from the one in the stand and from the one written later: 7 for the stand number and 9 for the board version. If the stand number command ignored the cancel, address 0x10 would become 7 and the comparison with the earlier EPROM reading would fail. Under the present steps nothing notices this, because the story only ever writes the 5 it means to write. The confirming visit comes afterwards and still expects the box to offer 1, so it shows once more that the cancelled value was not kept.

A cancelled board version must also show no success notice. I need no separate check for that, because `Modals` fails the test and closes the window when a modal window that nobody expects stays up for more than five seconds.

For the neighbouring bytes I compare whole readings with a small function, `Changed`, which returns the addresses that differ. I prefer the list to a plain equality against a patched copy, because a failure then names the stray address instead of printing 256 raw bytes twice. It also treats a length difference as a change, so a truncated file cannot pass. The stand number must change exactly 0x10 and the board version exactly 0x9E.

The serial range needs a little care, since the command writes more bytes than it changes. The count goes from 123 to 0, and 123 fits in the low byte, so only 0x92 differs while 0x93 and 0x94 are rewritten with the same zeros. The last number stays 65535 and its year goes from 17 to 18, so only 0x9C differs. The expected list is therefore 0x92 and 0x9C. The checks on the three groups of bytes stay, because they state the stored values and the list states only where something moved.

For these lists to be meaningful, each one has to start from the reading just before its command, so `eprom` moves on to the latest reading after every write. I leave the upload out of this scheme: I know its main fields, but whether it touches any other cell still has to be checked. The number of answered windows at the end rises from 9 to 13: two windows for the differing file and one for each cancelled box. No existing expectation is weakened, and the program itself does not change.

@@ -46,6 +46,49 @@
     return address < bytes.size() ? static_cast<uint8_t>(bytes[address]) : 0;
 }
 
+// The addresses whose bytes differ between two readings of a memory.
+std::vector<int> Changed(const std::string& before, const std::string& after)
+{
+    std::vector<int> addresses;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            addresses.push_back(static_cast<int>(i));
+    }
+    return addresses;
+}
+
+// Makes the HEX file called name in files from a program image and its fuses.
+// Lines end in CR LF as the chip maker's tools write them; the reader takes two
+// characters after each record blindly, so a file with LF alone is refused.
+::testing::AssertionResult MakeHex(const TempDir& files, const std::string& name, const std::string& image,
+                                   const std::string& fuses)
+{
+    files.write("image.bin", image);
+    files.write("fuses.bin", fuses);
+    QProcess srec;
+    srec.start(QStringLiteral("srec_cat"),
+               {QString::fromStdString(files.file("image.bin")), QStringLiteral("-binary"),
+                QString::fromStdString(files.file("fuses.bin")), QStringLiteral("-binary"), QStringLiteral("-offset"),
+                QStringLiteral("0x300000"), QStringLiteral("-o"), QString::fromStdString(files.file(name)),
+                QStringLiteral("-intel"), QStringLiteral("-output_block_size=16"),
+                QStringLiteral("-line-termination=crlf")});
+    if (!srec.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "srec_cat (package srecord) is needed";
+    if (srec.exitCode() != 0)
+        return ::testing::AssertionFailure() << srec.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Types text into an input box and leaves it with key: Enter takes it, Esc cancels.
+void AnswerInputBox(QInputDialog& box, const QString& text, Qt::Key key)
+{
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, text);
+    QTest::keyClick(edit, key);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 
 TEST(EngineerAcceptance, AServiceVisitFromUnlockToBoardInformation)
@@ -82,23 +125,12 @@
     ASSERT_TRUE(Reactivate(w));
 
     // --- Firmware: a HEX file from srec_cat, uploaded, then compared ------------------------
-    // Lines end in CR LF as Microchip's tools write them; the reader takes two characters
-    // after each record blindly, so a file with LF alone is refused.
     std::string image(6000, '\0');
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 31 + 7) ^ (i >> 8));
     const std::string fuses = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E";
-    files.write("image.bin", image);
-    files.write("fuses.bin", fuses);
     const QString hex = QString::fromStdString(files.file("stand.hex"));
-    QProcess srec;
-    srec.start(QStringLiteral("srec_cat"),
-               {QString::fromStdString(files.file("image.bin")), QStringLiteral("-binary"),
-                QString::fromStdString(files.file("fuses.bin")), QStringLiteral("-binary"), QStringLiteral("-offset"),
-                QStringLiteral("0x300000"), QStringLiteral("-o"), hex, QStringLiteral("-intel"),
-                QStringLiteral("-output_block_size=16"), QStringLiteral("-line-termination=crlf")});
-    ASSERT_TRUE(srec.waitForFinished(30000)) << "srec_cat (package srecord) is needed";
-    ASSERT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().toStdString();
+    ASSERT_TRUE(MakeHex(files, "stand.hex", image, fuses));
 
     std::vector<int> positions;
     int hiddenWhileMoving = 0;
@@ -136,6 +168,27 @@
     EXPECT_EQ(eprom.substr(0x8E, 2), "\xFF\xFF");
     EXPECT_EQ(At(eprom, 0x90) | (At(eprom, 0x91) << 8), 6000);
 
+    // A file one bit off, in the last block (at 5984): an error box says so, and
+    // the stand is only read.
+    std::string otherImage = image;
+    char& odd = otherImage[static_cast<size_t>(blocks.back())];
+    odd = static_cast<char>(odd ^ 1);
+    const QString otherHex = QString::fromStdString(files.file("other.hex"));
+    ASSERT_TRUE(MakeHex(files, "other.hex", otherImage, fuses));
+    modals.Then<QFileDialog>("the file that differs", [&](QFileDialog& dialog) { AnswerFileDialog(dialog, otherHex); });
+    modals.Then<QMessageBox>("the error of the comparison", [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Ошибка"));
+        EXPECT_FALSE(box.text().isEmpty());
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.compareFirmwareAction));
+    EXPECT_TRUE(modals.AllAnswered());
+    EXPECT_NE(w.statusText(2), QStringLiteral("Файл совпал с прошивкой..."));
+    EXPECT_TRUE(w.progressPanel->isHidden());
+    EXPECT_TRUE(stand.read("flash.bin") == flash) << "a comparison leaves the flash alone";
+    EXPECT_EQ(stand.read("eprom.bin"), eprom);
+
     positions.clear();
     modals.Then<QFileDialog>("the file to compare", [&](QFileDialog& dialog) { AnswerFileDialog(dialog, hex); });
     ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.compareFirmwareAction));
@@ -149,31 +202,47 @@
     EXPECT_TRUE(w.writeSerialButton->isEnabled()) << "the poll is back after the comparison";
 
     // --- Задать номер стенда: 5 --------------------------------------------------------------
+    // Left with Esc first: the number typed goes nowhere.
+    modals.Then<QInputDialog>("the stand number box to cancel", [](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Номер стенда"));
+        AnswerInputBox(box, QStringLiteral("7"), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.standNumberAction));
+    EXPECT_TRUE(modals.AllAnswered());
+    EXPECT_NE(w.statusText(2), QStringLiteral("Номера стенда записан..."));
+    EXPECT_EQ(stand.read("eprom.bin"), eprom);
+
     modals.Then<QInputDialog>("the stand number box", [](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Номер стенда"));
         EXPECT_EQ(box.labelText(), QStringLiteral("Задайте номер стенда 1..254"));
         EXPECT_EQ(box.textValue(), QStringLiteral("1"));
-        QLineEdit* edit = box.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        TypeInto(edit, QStringLiteral("5"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        AnswerInputBox(box, QStringLiteral("5"), Qt::Key_Return);
     });
     ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.standNumberAction));
     EXPECT_TRUE(modals.AllAnswered());
     EXPECT_EQ(w.statusText(2), QStringLiteral("Номера стенда записан..."));
-    EXPECT_EQ(At(stand.read("eprom.bin"), 0x10), 5);
+    std::string written = stand.read("eprom.bin");
+    EXPECT_EQ(At(written, 0x10), 5);
+    EXPECT_EQ(Changed(eprom, written), std::vector<int>{0x10}) << "the stand number's byte alone";
+    eprom = written;
     app.Ticks(1);
     EXPECT_EQ(w.statusText(2), QStringLiteral("Стенд №5 ПО v2"));
 
     // --- Задать версию платы счётчика газа: 3 ------------------------------------------------
+    // Left with Esc first: nothing is written, and no notice says it was.
+    modals.Then<QInputDialog>("the board version box to cancel", [](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Задайте"));
+        AnswerInputBox(box, QStringLiteral("9"), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.boardVersionAction));
+    EXPECT_TRUE(modals.AllAnswered());
+    EXPECT_EQ(stand.read("eprom.bin"), eprom);
+
     modals.Then<QInputDialog>("the board version box", [](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Задайте"));
         EXPECT_EQ(box.labelText(), QStringLiteral("Версия платы счётчика газа..."));
         EXPECT_EQ(box.textValue(), QStringLiteral("1"));
-        QLineEdit* edit = box.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        TypeInto(edit, QStringLiteral("3"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        AnswerInputBox(box, QStringLiteral("3"), Qt::Key_Return);
     });
     modals.Then<QMessageBox>("the notice of the version", [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Успешно"));
@@ -183,7 +252,10 @@
     });
     ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.boardVersionAction));
     EXPECT_TRUE(modals.AllAnswered());
-    EXPECT_EQ(At(stand.read("eprom.bin"), 0x9E), 3);
+    written = stand.read("eprom.bin");
+    EXPECT_EQ(At(written, 0x9E), 3);
+    EXPECT_EQ(Changed(eprom, written), std::vector<int>{0x9E}) << "the board version's byte alone";
+    eprom = written;
 
     // --- Серийные номера...: the last year moved on, the count cleared ----------------------
     modals.Then<SerialRangeDialog>("the serial number window", [](SerialRangeDialog& form) {
@@ -200,7 +272,10 @@
     });
     ASSERT_TRUE(ChooseFromMenu(w, w.standMenu, w.serialRangeAction));
     EXPECT_TRUE(modals.AllAnswered());
-    eprom = stand.read("eprom.bin");
+    // The count goes from 123 to 0 and the last year from 17 to 18: one byte each.
+    written = stand.read("eprom.bin");
+    EXPECT_EQ(Changed(eprom, written), (std::vector<int>{0x92, 0x9C})) << "the count and the last year alone";
+    eprom = written;
     EXPECT_EQ(eprom.substr(0x92, 3), std::string(3, '\0')) << "the count";
     EXPECT_EQ(eprom.substr(0x96, 3), std::string("\x01\x00\x11", 3)) << "the start, untouched";
     EXPECT_EQ(eprom.substr(0x9A, 3), "\xFF\xFF\x12") << "the last number, year 18";
@@ -247,6 +322,6 @@
     });
     ASSERT_TRUE(ChooseFromMenu(w, w.fileMenu, w.boardInfoAction));
     EXPECT_TRUE(modals.AllAnswered());
-    EXPECT_EQ(modals.Answered(), 9);
+    EXPECT_EQ(modals.Answered(), 13);
     app.Close();
 }
